The checks on the printed form of decoded records repeat the same search-and-compare with std::string::npos in two tests. When one fails, it reports only positions and not the printed record, so the reader cannot see what went wrong. State these checks once, so that each reads as "this text is printed" or "is not", and have a failure show the printed record. Keep what is checked unchanged.

Two tests look at the output of api::printRecord. The account test stores it in a local string and searches it three times: once for a secret that must be absent, once for the masked placeholder, and once for the opening of the record. The console test prints the server inline and searches for the token. Each of the four checks compares the result of find with std::string::npos, and whether the text should be present depends only on the choice between EXPECT_EQ and EXPECT_NE. That is easy to misread, since EXPECT_EQ here means "absent".

The comparison also makes for a poor failure. Suppose the password entry is printed without its mask. The search for "ftp-secret-1" then gives some position, and googletest reports that number against npos. The search for "LibraryFtpPassword:<sensitive>" gives npos, so EXPECT_NE reports npos against npos. Neither report contains the printed record, although that is the first thing I would want to read, and for the long expectation that starts with ResourceRef it is the only way to see which field differs.

I want one small template, printsText, that takes the record and the text, prints the record and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and include its message when they fail. A plain bool would make the calls just as short but would lose the position and still hide the record. Putting the EXPECT inside the helper would need either two helpers or a flag for presence, and the failure would point at the helper's line instead of the test's. With the result returned, the macro at the call site says which outcome is wanted.

Both outcomes need a message, because the secrets are checked with EXPECT_FALSE and fail when the text is found. In the unmasked example, the check for "ftp-secret-1" now fails with the byte where the text stands, followed by the whole printed record. The check for the placeholder fails with a statement that the text is absent, again followed by the record. When masking works, the first call yields a failure result, which EXPECT_FALSE accepts, and the second yields a success result, which EXPECT_TRUE accepts. The pass conditions are therefore the same as today for all four checks, and the searched texts stay character for character as they are.

The local string in the account test goes away, so that record is printed three times instead of once. This costs next to nothing in a test, and it means that a caller cannot pair one record's text with another record's check. The template takes any record type, as decodeOk does, because one caller passes an Account and the other a Server. No new case is needed: the existing checks already exercise both the present and the absent outcome of the helper. The comments that explain the placeholder and the nested group still hold and stay beside their checks.

@@ -42,6 +42,18 @@
   auto r = api::decodeJSON<T>(body, mode);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? std::move(*r) : T{};
+}
+
+// Tells whether the printed form of a record contains the text. Both outcomes carry the whole
+// printed record, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+template <class T>
+testing::AssertionResult printsText(const T& record, std::string_view text) {
+  const std::string printed = api::printRecord(record);
+  const auto at = printed.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "text is absent from " << printed;
+  }
+  return testing::AssertionSuccess() << "text stands at byte " << at << " of " << printed;
 }
 
 TEST(DecodeRecords, RealisticServerWithEveryNesting) {
@@ -135,17 +147,16 @@
   ASSERT_EQ(a.Zones.size(), 2u);
   EXPECT_EQ(a.Zones[1].Handle, "gb1-b");
 
-  std::string printed = api::printRecord(a);
-  EXPECT_EQ(printed.find("ftp-secret-1"), std::string::npos);
+  EXPECT_FALSE(printsText(a, "ftp-secret-1"));
   // Looking for the placeholder as well as for the absent secret proves that the field is still
   // printed and merely masked, not dropped.
-  EXPECT_NE(printed.find("LibraryFtpPassword:<sensitive>"), std::string::npos);
+  EXPECT_TRUE(printsText(a, "LibraryFtpPassword:<sensitive>"));
   // The embedded ResourceRef is printed first as a nested group, then the record's own fields in
   // order, with the enumeration as its text and not its number.
-  EXPECT_NE(printed.find(
-                "{ResourceRef:{URL:https://api.gb1.example.test/1.0/accounts/acc-43ks4 ResourceType:account} "
-                "ID:acc-43ks4 Name:Acme Status:active"),
-            std::string::npos);
+  EXPECT_TRUE(printsText(
+      a,
+      "{ResourceRef:{URL:https://api.gb1.example.test/1.0/accounts/acc-43ks4 ResourceType:account} "
+      "ID:acc-43ks4 Name:Acme Status:active"));
 }
 
 TEST(DecodeRecords, AbsentAndNullLeaveZeroValues) {
@@ -233,7 +244,7 @@
   EXPECT_EQ(s.ConsoleURL, std::optional<std::string>("https://console.example.test/x"));
   ASSERT_TRUE(s.ConsoleTokenExpires.has_value());
   // The token decodes as usual but must not appear in the printed record.
-  EXPECT_EQ(api::printRecord(s).find("tok-secret"), std::string::npos);
+  EXPECT_FALSE(printsText(s, "tok-secret"));
 }
 
 }  // namespace
